The setters on a bike's record are meant to keep each value in its range, but a NaN slips through and gets stored: a NaN steering, leveling or fork spring value ends up in the record the physics works from. The horizontal body pull can likewise turn a bad target velocity or strength into a NaN force.

A NaN passed to a setter should leave the current value alone, while a crash still zeroes the controls it zeroes today. Infinite lock speeds and angles, and non-finite pulls, should be refused too. Results for ordinary finite values must not change.

The float setters here nearly all have the same shape: they pass the argument through clampf and store the result. That works for any ordered value, but clampf is written as two comparisons, and a NaN fails both of them, so it comes back unchanged. A setter that appears to guarantee a range therefore guarantees it only for arguments that are not NaN. Its field can end up holding the one value that no later clampf will catch.

The setters without clampf have the same hole. The two lock speeds use v < 1 ? 1 : v, and for a NaN the comparison is false, so v itself is stored. The restricted lock angle is assigned directly with no check. The fork and shock setups multiply a base by clampf(…, 0, 2) or call lerp_range, which clamps its fraction with the same clampf, so a NaN setting becomes a NaN damping, spring, preload or oil value.

This matters because the fields very probably feed the physics step, where a NaN spreads from one force to a body's velocity and position and does not go away. bike_set_rider_mass_distribution already recognises this danger: it refuses a NaN or infinity before it can reach the masses. The plain setters next to it deserve the same care, since a NaN spring is probably no less harmful than a NaN mass.

The smallest change would be to make clampf itself handle NaN, but that is the wrong place. clampf is shared by the whole program, its comment states that a NaN stays NaN, and the notes around it warn that changing those operations changes demos. The decision to refuse a value belongs to the code that owns the field, so I want it in this file and nowhere else.

The shared header also has clamp_nan_low, which sends a NaN to the lower limit. For a brake that would be tolerable, because the lower limit is 0. For steering it would mean -1, which is full lock to one side, and for lean it would mean the far end of the other control. Turning a meaningless number into an extreme command is worse than ignoring it, so keeping the value the field already has is the better rule, and it matches what the mass setter does.

I will put the rule into a few helpers in the anonymous namespace. set_clamped returns early on a NaN and otherwise stores clampf of the argument. set_control wraps it for throttle, dab, back-up and lean. set_lock_speed, set_damping and set_between cover the other three forms. Each public setter stays a thin call that names its field and limits, so the ranges can still be read at a glance.

The crash rule must keep precedence. Today those four controls are stored as 0 while the rider is crashed, whatever the argument, and that includes a NaN. If the NaN test came first, a NaN throttle during a crash would leave the old throttle in place, which would be a regression. So set_control checks crashed first and writes 0, and only otherwise hands the value to set_clamped.

Infinities need a separate decision. Where a setter has both limits, clampf already puts an infinity on the nearer limit, which is a usable value, so I leave that alone and test with std::isnan rather than std::isfinite. A lock speed has a floor of 1 but no ceiling, so positive infinity would be stored as it is. set_lock_speed applies the floor first and then requires a finite result, which means negative infinity still lands on 1 while positive infinity and NaN are refused. The lock angle has no limits, so it accepts only finite values.

Steering makes a simple example. Suppose rider->steer is 0.25 and bike_set_steer receives a NaN. Under the present line both comparisons in clampf are false and steer becomes NaN. Under the new line set_clamped returns and steer stays 0.25. An argument of 3 gives 1 before and after, and positive infinity also gives 1 both ways.

The setup functions take several values at once, so I have to choose between refusing the whole call and refusing one value. I prefer to judge each value alone. Take a fork_compression_base of 100 and a call with compression 1.5 and a NaN spring. Today fork_compression becomes 150 and fork_spring becomes NaN. With the change fork_compression still becomes 150 and fork_spring keeps its earlier value. This is also how separate setters would behave, and one bad number does not discard four good ones.

bike_pull_body_toward takes raw floats too, and its early return does not protect it. With a NaN in any component of target_velocity, d2 is NaN, d2 < 0.0625 is false, and both a and k become NaN, so the x and z forces are NaN as well. An infinite component fails differently: a is infinite, and dividing that component by a is infinity over infinity, which is again NaN when the component is horizontal.

A second check after the distance test, requiring d2 and strength to be finite, covers these cases. Squares of finite float-sized differences fit easily in a double, so d2 being non-finite really does mean a non-finite input. The check also skips the force when the body's own velocity is already bad, and there no force could help anyway. For finite inputs the arithmetic and its order are untouched, which matters because recorded demos probably rely on identical results.

The refusal has one limit worth understanding: it preserves whatever the field held before. If a NaN is the first value ever given to a field, the field keeps what the record was initialised with, so it still has to be checked that the code creating a record gives every field a sensible start. Refusal is silent, as it is in the mass setter, because these functions return void and callers have no result to inspect.

A test should set a control to a known value, pass a NaN and expect the known value back, then repeat that for a tuning value, a lock speed and one value of a fork setup while checking that the others were stored. It should also check that a NaN throttle during a crash gives 0, that an infinite steer lands on the limit, and that an infinite lock speed is refused. For the pull, dBodyGetForce after a NaN target or strength should show no added force.

@@ -3,7 +3,8 @@
  * storing it, and a few routines that act on the physics bodies. The sprocket, suspension and mass
  * setters work from the bike definition rather than from the current value, so repeated calls do
  * not compound. The switches share one options byte and go through two bit helpers, except for the
- * two-bit wheelie setting.
+ * two-bit wheelie setting. A NaN argument is refused rather than stored, because clampf lets a NaN
+ * through and one such field would spread through the whole simulation.
  */
 #include "bike/rider_record.h"
 
@@ -23,6 +24,42 @@
     rider->options = (unsigned char)(rider->options | bit);
   else
     rider->options = (unsigned char)(rider->options & ~bit);
+}
+
+// Stores v held between lo and hi. Neither comparison in clampf holds for a NaN, so a NaN is turned
+// away here and the field keeps its value. An infinity needs no such care: it lands on lo or hi.
+void set_clamped(float *field, float v, float lo, float hi) {
+  if (std::isnan(v)) return;
+  *field = clampf(v, lo, hi);
+}
+
+// For the controls that a crash takes away. The crash is looked at first, so that even a NaN
+// stores 0 then instead of leaving the old value in place.
+void set_control(const RiderRecord *rider, float *field, float v, float lo, float hi) {
+  if (crashed(rider))
+    *field = 0;
+  else
+    set_clamped(field, v, lo, hi);
+}
+
+// With a floor but no ceiling, a positive infinity would be stored as it is, so the result has to
+// be finite. A negative infinity is raised to 1 like any other low speed.
+void set_lock_speed(float *field, float v) {
+  float speed = v < 1 ? 1 : v;
+  if (std::isfinite(speed)) *field = speed;
+}
+
+// A damping setting as a multiple of the model's base; a NaN setting keeps the old damping.
+void set_damping(float *field, float base, float setting) {
+  if (std::isnan(setting)) return;
+  *field = base * clampf(setting, 0, 2);
+}
+
+// A place between two limits of the model, at_zero for x = 0 and at_one for x = 1; at_zero may be
+// the larger of the two. A NaN x keeps the old value.
+void set_between(float *field, float at_zero, float at_one, float x) {
+  if (std::isnan(x)) return;
+  *field = lerp_range(at_zero, at_one, x);
 }
 
 // A ratio of 0 or less marks a gear the bike lacks: with ratios only for gears 0 to 3, a request
@@ -88,36 +125,38 @@
 
 // While crash_timer is above 0, throttle, dab, back-up and lean are stored as 0 whatever is asked;
 // clutch, brakes and steering still take their values.
-void bike_set_throttle(RiderRecord *rider, float v) { rider->throttle = crashed(rider) ? 0 : clampf(v, 0, 1); }
-void bike_set_clutch(RiderRecord *rider, float v) { rider->clutch = clampf(v, 0, 1); }
-void bike_set_front_brake(RiderRecord *rider, float v) { rider->front_brake = clampf(v, 0, 1); }
-void bike_set_rear_brake(RiderRecord *rider, float v) { rider->rear_brake = clampf(v, 0, 1); }
-void bike_set_steer(RiderRecord *rider, float v) { rider->steer = clampf(v, -1, 1); }
-void bike_set_dab(RiderRecord *rider, float v) { rider->dab = crashed(rider) ? 0 : clampf(v, 0, 1); }
-void bike_set_back_up(RiderRecord *rider, float v) { rider->back_up = crashed(rider) ? 0 : clampf(v, 0, 1); }
-void bike_set_lean(RiderRecord *rider, float v) { rider->lean = crashed(rider) ? 0 : clampf(v, -1, 1); }
-void bike_set_leveling(RiderRecord *rider, float v) { rider->leveling = clampf(v, 0, 200); }
-void bike_set_roll_damping(RiderRecord *rider, float v) { rider->roll_damping = clampf(v, 0, 200); }
-void bike_set_roll_limit_angle(RiderRecord *rider, float v) { rider->roll_limit_angle = clampf(v, 0, (float)PI); }
-void bike_set_roll_limit_factor(RiderRecord *rider, float v) { rider->roll_limit_factor = clampf(v, 0, 64); }
-void bike_set_steering_damping(RiderRecord *rider, float v) { rider->steering_damping = clampf(v, 0, 100); }
-void bike_set_steering_strength(RiderRecord *rider, float v) { rider->steering_strength = clampf(v, 0, 200); }
-void bike_set_max_steering_force(RiderRecord *rider, float v) { rider->max_steering_force = clampf(v, 0, 1000); }
-void bike_set_direct_steering(RiderRecord *rider, float v) { rider->direct_steering = clampf(v, 0, 1); }
-void bike_set_slow_damping_speed(RiderRecord *rider, float v) { rider->slow_damping_speed = clampf(v, 0, 100); }
-void bike_set_slow_damping_factor(RiderRecord *rider, float v) { rider->slow_damping_factor = clampf(v, 1, 10); }
-void bike_set_land_damping_falloff(RiderRecord *rider, float v) { rider->land_damping_falloff = clampf(v, 0, 1); }
-void bike_set_land_damping_factor(RiderRecord *rider, float v) { rider->land_damping_factor = clampf(v, 1, 3); }
-void bike_set_auto_clutch_rpms(RiderRecord *rider, float v) { rider->auto_clutch_rpms = clampf(v, 0, 5000); }
-void bike_set_front_brake_torque(RiderRecord *rider, float v) { rider->front_brake_torque = clampf(v, 0, 500); }
-void bike_set_rear_brake_torque(RiderRecord *rider, float v) { rider->rear_brake_torque = clampf(v, 0, 500); }
+void bike_set_throttle(RiderRecord *rider, float v) { set_control(rider, &rider->throttle, v, 0, 1); }
+void bike_set_clutch(RiderRecord *rider, float v) { set_clamped(&rider->clutch, v, 0, 1); }
+void bike_set_front_brake(RiderRecord *rider, float v) { set_clamped(&rider->front_brake, v, 0, 1); }
+void bike_set_rear_brake(RiderRecord *rider, float v) { set_clamped(&rider->rear_brake, v, 0, 1); }
+void bike_set_steer(RiderRecord *rider, float v) { set_clamped(&rider->steer, v, -1, 1); }
+void bike_set_dab(RiderRecord *rider, float v) { set_control(rider, &rider->dab, v, 0, 1); }
+void bike_set_back_up(RiderRecord *rider, float v) { set_control(rider, &rider->back_up, v, 0, 1); }
+void bike_set_lean(RiderRecord *rider, float v) { set_control(rider, &rider->lean, v, -1, 1); }
+void bike_set_leveling(RiderRecord *rider, float v) { set_clamped(&rider->leveling, v, 0, 200); }
+void bike_set_roll_damping(RiderRecord *rider, float v) { set_clamped(&rider->roll_damping, v, 0, 200); }
+void bike_set_roll_limit_angle(RiderRecord *rider, float v) { set_clamped(&rider->roll_limit_angle, v, 0, (float)PI); }
+void bike_set_roll_limit_factor(RiderRecord *rider, float v) { set_clamped(&rider->roll_limit_factor, v, 0, 64); }
+void bike_set_steering_damping(RiderRecord *rider, float v) { set_clamped(&rider->steering_damping, v, 0, 100); }
+void bike_set_steering_strength(RiderRecord *rider, float v) { set_clamped(&rider->steering_strength, v, 0, 200); }
+void bike_set_max_steering_force(RiderRecord *rider, float v) { set_clamped(&rider->max_steering_force, v, 0, 1000); }
+void bike_set_direct_steering(RiderRecord *rider, float v) { set_clamped(&rider->direct_steering, v, 0, 1); }
+void bike_set_slow_damping_speed(RiderRecord *rider, float v) { set_clamped(&rider->slow_damping_speed, v, 0, 100); }
+void bike_set_slow_damping_factor(RiderRecord *rider, float v) { set_clamped(&rider->slow_damping_factor, v, 1, 10); }
+void bike_set_land_damping_falloff(RiderRecord *rider, float v) { set_clamped(&rider->land_damping_falloff, v, 0, 1); }
+void bike_set_land_damping_factor(RiderRecord *rider, float v) { set_clamped(&rider->land_damping_factor, v, 1, 3); }
+void bike_set_auto_clutch_rpms(RiderRecord *rider, float v) { set_clamped(&rider->auto_clutch_rpms, v, 0, 5000); }
+void bike_set_front_brake_torque(RiderRecord *rider, float v) { set_clamped(&rider->front_brake_torque, v, 0, 500); }
+void bike_set_rear_brake_torque(RiderRecord *rider, float v) { set_clamped(&rider->rear_brake_torque, v, 0, 500); }
 // 30 = a fixed base speed of 15 ft/s plus 15.
-void bike_set_max_dab_speed(RiderRecord *rider, float v) { rider->max_dab_speed = clampf(v, 7, 15 + 15); }
-// The two lock speeds have a floor of 1 and no ceiling, and the angle after them is stored as
-// given.
-void bike_set_full_lock_speed(RiderRecord *rider, float v) { rider->full_lock_speed = v < 1 ? 1 : v; }
-void bike_set_restricted_lock_speed(RiderRecord *rider, float v) { rider->restricted_lock_speed = v < 1 ? 1 : v; }
-void bike_set_restricted_lock_angle(RiderRecord *rider, float v) { rider->restricted_lock_angle = v; }
+void bike_set_max_dab_speed(RiderRecord *rider, float v) { set_clamped(&rider->max_dab_speed, v, 7, 15 + 15); }
+// The two lock speeds have a floor of 1 and no ceiling, and the angle after them has no limits at
+// all, so an infinity that no limit would catch is refused along with a NaN.
+void bike_set_full_lock_speed(RiderRecord *rider, float v) { set_lock_speed(&rider->full_lock_speed, v); }
+void bike_set_restricted_lock_speed(RiderRecord *rider, float v) { set_lock_speed(&rider->restricted_lock_speed, v); }
+void bike_set_restricted_lock_angle(RiderRecord *rider, float v) {
+  if (std::isfinite(v)) rider->restricted_lock_angle = v;
+}
 void bike_set_unloaded_steering(RiderRecord *rider, int v) { set_option(rider, OPTION_UNLOADED_STEERING, v); }
 void bike_set_front_antilock(RiderRecord *rider, int v) { set_option(rider, OPTION_FRONT_ANTILOCK, v); }
 void bike_set_rear_antilock(RiderRecord *rider, int v) { set_option(rider, OPTION_REAR_ANTILOCK, v); }
@@ -156,34 +195,36 @@
   const BikeDefinition *d = &rider->def;
   // Damping settings scale the model's base, with 1 as stock and anything above 2 held to 2;
   // spring, preload and oil pick a place between the model's two limits instead.
-  rider->fork_compression = d->fork_compression_base * clampf(compression, 0, 2);
-  rider->fork_rebound = d->fork_rebound_base * clampf(rebound, 0, 2);
-  rider->fork_spring = lerp_range(d->fork_spring_min, d->fork_spring_max, spring);
-  rider->fork_preload = lerp_range(d->fork_preload_min, d->fork_preload_max, preload);
-  rider->fork_oil = lerp_range(d->fork_oil_min, d->fork_oil_max, oil);
+  // Each value is judged alone: a NaN spring keeps the old spring while the other four are stored.
+  set_damping(&rider->fork_compression, d->fork_compression_base, compression);
+  set_damping(&rider->fork_rebound, d->fork_rebound_base, rebound);
+  set_between(&rider->fork_spring, d->fork_spring_min, d->fork_spring_max, spring);
+  set_between(&rider->fork_preload, d->fork_preload_min, d->fork_preload_max, preload);
+  set_between(&rider->fork_oil, d->fork_oil_min, d->fork_oil_max, oil);
 }
 
 void bike_set_shock_setup(RiderRecord *rider, float compression, float rebound, float spring, float preload) {
   const BikeDefinition *d = &rider->def;
-  rider->shock_compression = d->shock_compression_base * clampf(compression, 0, 2);
-  rider->shock_rebound = d->shock_rebound_base * clampf(rebound, 0, 2);
-  rider->shock_spring = lerp_range(d->shock_spring_min, d->shock_spring_max, spring);
-  rider->shock_preload = lerp_range(d->shock_preload_min, d->shock_preload_max, preload);
+  set_damping(&rider->shock_compression, d->shock_compression_base, compression);
+  set_damping(&rider->shock_rebound, d->shock_rebound_base, rebound);
+  set_between(&rider->shock_spring, d->shock_spring_min, d->shock_spring_max, spring);
+  set_between(&rider->shock_preload, d->shock_preload_min, d->shock_preload_max, preload);
 }
 
 void bike_set_rider_springs(RiderRecord *rider, float vertical, float forward) {
-  rider->rider_vertical_spring = clampf(vertical, 0, 1);
-  rider->rider_forward_spring = clampf(forward, 0, 1);
+  set_clamped(&rider->rider_vertical_spring, vertical, 0, 1);
+  set_clamped(&rider->rider_forward_spring, forward, 0, 1);
 }
 
 void bike_set_rider_damping(RiderRecord *rider, float vertical, float forward) {
-  rider->rider_vertical_damping = clampf(vertical, 0, 1);
-  rider->rider_forward_damping = clampf(forward, 0, 1);
+  set_clamped(&rider->rider_vertical_damping, vertical, 0, 1);
+  set_clamped(&rider->rider_forward_damping, forward, 0, 1);
 }
 
 void bike_set_rider_mass_distribution(RiderRecord *rider, float x) {
   const BikeDefinition *d = &rider->def;
-  // A NaN or infinity is refused before it can reach the masses and spread through the simulation.
+  // A NaN or infinity is refused before it can reach the masses and spread through the simulation;
+  // the infinity too, unlike in the clamped setters, because x has no limit for it to land on.
   // x is not clamped, and ODE needs positive masses, so it has to be above 0.
   if (!std::isfinite(x)) return;
   dMass m;
@@ -223,6 +264,10 @@
   // Within 0.25 of the target velocity no force is applied, which also keeps the later division by
   // a away from 0.
   if (d2 < 0.0625) return;
+  // A NaN fails the comparison above and would come out as a NaN force, and an infinite difference
+  // would be divided by an infinite a. Finite floats cannot overflow d2, so a d2 that is not finite
+  // means a bad velocity; neither that nor a bad strength gets a force.
+  if (!std::isfinite(d2) || !std::isfinite(strength)) return;
   double a = sqrt(d2);
   // The pull ramps from 0 at a difference of 0.25 to full strength at 1.5; a difference of 1 gets
   // 0.6 of it.
